The tests for damaged and wrong-length takes say too little when they fail, and they miss likely regressions. All four kinds of bad sample go into a single take, so a failure does not show which kind broke, and bad samples in a row are not tried. The length warnings are tried on one cut and one overlong take, and nothing checks that a complete take of acceptable length goes without them.

Please cover each kind of bad sample separately as well as mixed, a run of NaNs, a cut take at a second sample rate, and complete takes within the limit. Existing expectations must stay.

The damaged-take test builds one copy of the synthetic take and writes four values into it: `inf`, a quiet NaN, `-inf` and `1e6f`, each at its own silent instant. It then transcribes the clean take and the damaged one, and requires the text "4 samples that were not numbers (or far beyond full scale) made silent" and a CSV file equal to the clean one. These are the right things to check, but they are checked for the mixture only.

That makes a failure hard to read. Suppose the reader stops recognising `-inf`. The count would then be 3 instead of 4, and the notes might differ too, but neither fact says which of the four values got through. Someone would have to take the test apart by hand to find out. The kinds are different enough for this to matter, because a check based on `isnan`, one based on `isinf` and one based on a magnitude limit each let different values pass.

The second weakness of this test is that every bad sample stands alone. A NaN that comes from a faulty processing step often fills a block, so a run of them is at least as realistic as a single one. If counting or silencing went wrong for neighbouring samples, for example by treating a run as one event, the present test would still pass.

The length test has a different gap. It runs `check` on a one-second take cut to half and on a six-hour take at 10 Hz, and it requires the matching warning and the matching `seconds:` line. It only ever looks for text that should be present. A reader that printed the cut-short warning for every take, or that added it to the six-hour take, would pass. A warning that appears everywhere is soon ignored, so its absence on a good take deserves a check of its own.

For the damaged samples I want a table of cases, each with a name, one value for each silent gap, and a length for how many samples in a row get that value. The mixture stays as the first case, so the present check loses nothing. After it come four cases of a single kind, then NaNs in runs of 100. `SCOPED_TRACE` with the case name makes a failure say which kind broke.

I put four samples of the same kind in each single-kind case, not one. One reason is that the same four instants are already known to be silent. The other is the wording: the only message text I know uses the plural, "4 samples that were", and the tool may phrase a count of one differently. With four samples the expected text follows directly from the check that already exists.

The instants stay at 1.62, 2.32, 3.02 and 3.72 seconds. At 16000 Hz the first of them is close to sample 25920, and a run of 100 samples lasts 6.25 ms. The assertion that the overwritten sample is exactly `0.0f` moves inside the inner loop, so it covers every sample of a run and not just the first. If a later change to the synthetic take moved sound into a gap, the test would stop there instead of blaming the reader.

The expected count becomes the number of values times the length. For the mixture that is 4 times 1, which gives the same "4 samples" text as today. For the run of NaNs it is 4 times 100, so the message must say "400 samples". In both cases the CSV must equal the clean one, because the silenced samples were zero before they were damaged.

With several transcriptions in one test, writing the file, running the tool and reading the CSV back would be repeated for each. I will move that into a fixture helper that returns the path of the take, the `ProcessRun` and the CSV text. The clean take is transcribed once, first, and its exit status remains an `ASSERT_EQ`, since nothing can be compared without it. Inside the loop the exit status is an `EXPECT_EQ`, so one failing kind still lets the remaining ones run and report.

This costs time: the test goes from two transcriptions to seven. I considered checking the kinds with `check`, which is probably much cheaper, but the point is that the notes come out the same, and only a transcription shows that. The take is short, so I accept the extra runs.

For the lengths I also want one table, where each row gives the sample rate, the number of samples the header promises, the number the file holds, the expected warning and the expected seconds. A small helper builds the whole file and then drops the bytes after the samples that are held, four bytes per sample, as the present resize does. When both numbers are equal, the file is complete.

The two present cases become rows with the same expectations. The new cut row is at 44100 Hz: the header promises 88200 samples and the file holds 66150, so the tool must say 1.5 s of the 2.0 s and print `seconds: 1.500`. With 16000 samples at 16000 Hz, the existing row gives 0.5 s of 1.0 s; a second rate and another fraction make it harder for a wrong conversion to pass unnoticed.

Two rows expect no warning. One is a complete second at 16000 Hz, with `seconds: 1.000`. The other holds 107999 samples at 10 Hz, which is 10799.9 s, one sample below the limit of 10800 s, so the output must contain `seconds: 10799.900`. I stay one sample below the limit on purpose: the comment speaks of takes longer than three hours, and a take of exactly three hours would make the test depend on how the comparison is written.

For every row I compare the presence of "is cut short" and of "only its first" with what the row expects. This covers the complete takes, and it also requires that a cut take is not called overlong and that an overlong one is not called cut. The full sentence, including the file name in front of it, is still required wherever a warning is due. The comments above both tests and at the top of the file need to mention the wider coverage. Nothing outside the tests has to change, since all of these expectations follow from messages and limits that the tests already rely on.

@@ -1,7 +1,8 @@
 // voicetool and scripts/run on takes and folders they cannot use, run as
 // separate processes as a user runs them: one clear message and a non-zero
-// status before any long work, and samples that are not numbers read as
-// silence.
+// status before any long work; samples that are not numbers read as silence,
+// whatever their kind; and takes cut short or too long read in part and said,
+// while complete ones get no such warning.
 #include "tests/support/ProcessRun.h"
 #include "tests/support/SyntheticTake.h"
 
@@ -58,6 +59,15 @@
     return wavBytes(3, 32, rate, data);
 }
 
+/** A steady take whose header promises `promised` samples, cut off after the
+    first `held` of them (complete when the two are equal). */
+std::string steadyWav(uint32_t rate, size_t promised, size_t held)
+{
+    std::string bytes = floatWav(std::vector<float>(promised, 0.1f), rate);
+    bytes.resize(bytes.size() - (promised - held) * 4);
+    return bytes;
+}
+
 class BadTakesTest : public ::testing::Test
 {
 protected:
@@ -81,6 +91,24 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    struct Transcription
+    {
+        std::string take; ///< the path of the WAV file
+        ProcessRun result;
+        std::string notes; ///< the CSV file's text, empty when there is none
+    };
+
+    /** Writes 16 kHz `samples` as `name`.wav and transcribes them. */
+    Transcription transcribe(const std::string& name, const std::vector<float>& samples) const
+    {
+        Transcription t;
+        t.take = file(name + ".wav", floatWav(samples, 16000));
+        const auto csv = (dir / (name + ".csv")).string();
+        t.result = run({ SV_VOICETOOL, "transcribe", t.take, "--ctx", "--csv", csv });
+        t.notes = read(csv);
+        return t;
     }
 
     fs::path dir;
@@ -124,7 +152,8 @@
 }
 
 // One +inf sample made the transcription lose notes around it, scattered
-// NaNs left none, and one spike of 1e6 most, with exit status 0. Put where the take is silent, they must
+// NaNs left none, and one spike of 1e6 most, with exit status 0. Put where the
+// take is silent, all kinds together, each kind alone and NaNs in a row must
 // change nothing once read as silence, and their count is told.
 TEST_F(BadTakesTest, SamplesThatAreNotNumbersAreReadAsSilenceAndCounted)
 {
@@ -142,56 +171,93 @@
         notes.push_back(n);
     }
     const svtest::SynthTake take = svtest::makeSyntheticTake(config, notes);
-    std::vector<float> damaged = take.samples;
+    const Transcription clean = transcribe("clean", take.samples);
+    ASSERT_EQ(clean.result.exitCode, 0) << clean.result.output;
+    EXPECT_EQ(clean.result.output.find("made silent"), std::string::npos) << clean.result.output;
+    EXPECT_GE(std::count(clean.notes.begin(), clean.notes.end(), '\n'), 5) << clean.notes;
+
     const float inf = std::numeric_limits<float>::infinity();
     // A finite spike far beyond full scale once cost most notes, unsaid.
-    const std::pair<double, float> bad[] = { { 1.62, inf },
-                                             { 2.32, std::numeric_limits<float>::quiet_NaN() },
-                                             { 3.02, -inf },
-                                             { 3.72, 1e6f } };
-    for (const auto& [seconds, value] : bad)
-    {
-        const auto at = static_cast<size_t>(seconds * config.sampleRate);
-        ASSERT_EQ(damaged.at(at), 0.0f) << "a silent sample between notes";
-        damaged[at] = value;
-    }
-
-    const auto clean = file("clean.wav", floatWav(take.samples, 16000));
-    const auto hurt = file("damaged.wav", floatWav(damaged, 16000));
-    const auto cleanCsv = (dir / "clean.csv").string(), hurtCsv = (dir / "damaged.csv").string();
-    const ProcessRun a = run({ SV_VOICETOOL, "transcribe", clean, "--ctx", "--csv", cleanCsv });
-    const ProcessRun b = run({ SV_VOICETOOL, "transcribe", hurt, "--ctx", "--csv", hurtCsv });
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(a.output.find("made silent"), std::string::npos) << a.output;
-    EXPECT_NE(b.output.find("voicetool transcribe: " + hurt + ": 4 samples that were not numbers (or far beyond full scale) made silent"),
-              std::string::npos)
-        << b.output;
-    const std::string notesClean = read(cleanCsv);
-    EXPECT_GE(std::count(notesClean.begin(), notesClean.end(), '\n'), 5) << notesClean;
-    EXPECT_EQ(read(hurtCsv), notesClean);
+    const float spike = 1e6f;
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const double gaps[] = { 1.62, 2.32, 3.02, 3.72 }; // s, between notes
+    const struct
+    {
+        const char* name;
+        std::vector<float> values; ///< one for each gap
+        size_t length;             ///< samples in a row given that value
+    } cases[] = {
+        { "mixed", { inf, quietNaN, -inf, spike }, 1 },
+        { "plus-inf", std::vector<float>(4, inf), 1 },
+        { "minus-inf", std::vector<float>(4, -inf), 1 },
+        { "nan", std::vector<float>(4, quietNaN), 1 },
+        { "spike", std::vector<float>(4, spike), 1 },
+        { "nan-run", std::vector<float>(4, quietNaN), 100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> damaged = take.samples;
+        for (size_t g = 0; g < c.values.size(); ++g)
+        {
+            const auto first = static_cast<size_t>(gaps[g] * config.sampleRate);
+            for (size_t at = first; at < first + c.length; ++at)
+            {
+                ASSERT_EQ(damaged.at(at), 0.0f) << "a silent sample between notes";
+                damaged[at] = c.values[g];
+            }
+        }
+
+        const Transcription hurt = transcribe(c.name, damaged);
+        EXPECT_EQ(hurt.result.exitCode, 0) << hurt.result.output;
+        const std::string count = std::to_string(c.values.size() * c.length);
+        EXPECT_NE(hurt.result.output.find("voicetool transcribe: " + hurt.take + ": " + count +
+                                          " samples that were not numbers (or far beyond full scale) made silent"),
+                  std::string::npos)
+            << hurt.result.output;
+        EXPECT_EQ(hurt.notes, clean.notes);
+    }
 }
 
 // A file cut short (its header promising more than it holds) and a take
 // longer than three hours are read as far as they can be, and said: the
 // long one once ran voicetool out of memory after minutes ("std::bad_alloc"),
-// and now gets the plug-in's limit of three hours.
+// and now gets the plug-in's limit of three hours. Each warning is given only
+// where it is due: a complete take below the limit gets neither.
 TEST_F(BadTakesTest, ACutOrOverlongTakeIsReadAsFarAsItCanBeAndSaid)
 {
-    std::string cut = floatWav(std::vector<float>(16000, 0.1f), 16000);
-    cut.resize(cut.size() - 8000 * 4); // the second half gone, the header unchanged
-    const ProcessRun a = run({ SV_VOICETOOL, "check", file("cut.wav", cut) });
-    EXPECT_EQ(a.exitCode, 0) << a.output;
-    EXPECT_NE(a.output.find("cut.wav is cut short: it holds 0.5 s of the 1.0 s its header gives"), std::string::npos)
-        << a.output;
-    EXPECT_NE(a.output.find("seconds: 0.500\n"), std::string::npos) << a.output;
-
-    // Six hours at 10 Hz: the first three are read.
-    const ProcessRun b =
-        run({ SV_VOICETOOL, "check", file("long.wav", floatWav(std::vector<float>(6 * 3600 * 10, 0.1f), 10)) });
-    EXPECT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_NE(b.output.find("long.wav lasts 6.0 h: only its first 3 hours are read"), std::string::npos) << b.output;
-    EXPECT_NE(b.output.find("seconds: 10800.000\n"), std::string::npos) << b.output;
+    const struct
+    {
+        const char* name;
+        uint32_t rate;
+        size_t promised, held; ///< samples in the header and in the file
+        const char* says;      ///< nullptr when no warning is due
+        const char* seconds;
+    } cases[] = {
+        { "cut.wav", 16000, 16000, 8000, "is cut short: it holds 0.5 s of the 1.0 s its header gives", "0.500" },
+        { "cut-44k.wav", 44100, 88200, 66150, "is cut short: it holds 1.5 s of the 2.0 s its header gives", "1.500" },
+        // Six hours at 10 Hz: the first three are read.
+        { "long.wav", 10, 216000, 216000, "lasts 6.0 h: only its first 3 hours are read", "10800.000" },
+        { "whole.wav", 16000, 16000, 16000, nullptr, "1.000" },
+        // One sample below three hours.
+        { "below-limit.wav", 10, 107999, 107999, nullptr, "10799.900" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ProcessRun r = run({ SV_VOICETOOL, "check", file(c.name, steadyWav(c.rate, c.promised, c.held)) });
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(std::string("seconds: ") + c.seconds + "\n"), std::string::npos) << r.output;
+        for (const char* warning : { "is cut short", "only its first" })
+        {
+            const bool due = c.says != nullptr && std::strstr(c.says, warning) != nullptr;
+            EXPECT_EQ(r.output.find(warning) != std::string::npos, due) << warning << "\n" << r.output;
+        }
+        if (c.says != nullptr)
+        {
+            EXPECT_NE(r.output.find(std::string(c.name) + " " + c.says), std::string::npos) << r.output;
+        }
+    }
 }
 
 // The output folder is checked before the setup, the build and the take's
